The multi-contact frame test and the transforms test in the point parsing tests bury their checks under machinery. The first tracks slots, tracking ids and frame counts inside its step loop, then trims a string before comparing. The second parses its settings text between creating the rig and handing over the contact. Both loops should read as feed, then compare, with every present row and check kept. A settings name the transforms test does not know should also fail the test; today it is skipped silently, so a misspelt row that expects unchanged coordinates can pass without testing anything.

The step loop of the frame test does two jobs at once. It drives the parser with a packet, or with silence when the packet is empty, and it also plays the part of a program reading the touch node. The second job takes most of the lines: a map from slot to tracking id, a current slot, a frame counter, a loop over the events and another loop that turns the map into text. The actual check comes only after all of that.

The bookkeeping also keeps more than the test needs. The tracking map stores the id of each slot, but the only question ever asked of it is whether that id is -1. A lifted slot stays in the map with the value -1 and is filtered out later, while the text is built. A set of the slots that are touching holds the same information directly: a tracking id of -1 erases the current slot, and any other value inserts it.

The text has a small awkwardness of its own. Each touching slot is appended with a space in front, so the result starts with a space, and the comparison has to use down.substr(1) with a guard for the empty string. If the separator is written only when the text already has content, the result can be compared as it is, and the conditional inside the EXPECT_EQ goes away.

I put this state into a small struct, SlotReader, in the file's anonymous namespace. Read takes one batch of events and Down gives the touching slots as text. A struct fits better than a free function because the current slot, the touching slots and the frame count must all survive from one step to the next. A function would need the three of them passed by reference, which only moves the clutter to the call.

Take a press of contact 3 followed by its lift. Today the press sets slot to 3 and tracking[3] to 3, down becomes a space and a 3, and substr gives "3". The lift sets tracking[3] to -1 and down stays empty. With the set, the press inserts 3 and Down gives "3"; the lift erases 3 and Down gives the empty string. With slots 0 and 1 touching, both versions compare "0 1", because a std::set iterates in ascending order just as the map does.

Frame counting has to stay exact, since the test compares the total with c.frames. Read therefore counts each event equal to Syn() before it looks at the event type, because a SYN_REPORT is not an EV_ABS event and would otherwise be skipped. The counter starts at zero for each case, as it does now, because the reader is created next to the rig inside the case loop. The batch of events also stays available in the loop, as the "held" branch still needs to check that nothing was written.

The two opposite if statements on steps[i].packet.empty() become one if with an else. They are already exclusive, so behaviour does not change, but one condition states plainly that a step is either silence or a packet. I keep "held" as a marker in the step's text and leave its check alone: it tests events.empty() together with MultiContactFrameOpen, and both parts still matter.

The transforms test has the same shape of problem. Between the TouchRig and the Handle call sits a small parser for text such as "dir 1 turn 2", written as a run of independent ifs over the same key. The edge case is even split in two: the percentages are read at the top of the loop and EdgeCompensate is raised at the bottom. A helper, ApplySettings, can take the DeviceParam and the text, with one branch per key and everything about edge in one place.

The independent ifs also hide a real weakness, because a key that matches none of them is simply ignored. Suppose a row is written as "dri -1" at 100,200 and expects 100,200. Today both words are read as keys, neither matches, the parameters keep their defaults, and the row probably passes although no direction was ever set. With a final else that calls ADD_FAILURE, both "dri" and "-1" are reported as bad settings. The helper F in the shared test header already treats an unknown event token this way, so this follows an existing convention.

Some details of the parser must carry over unchanged. SplitRectMode is a uint8_t, and extracting into it from a stream would read a character instead of a number, so the value still goes through an int and a static_cast, and it is still stored only when the read succeeds. EdgeCompensate is still combined with |=, so whatever default the field has is kept and the low bit is set as before. The other fields named by the keys are int32_t and can be read directly, including the extreme percentages.

I considered moving both helpers to the shared header. SlotReader answers a question that only this test asks, and the settings words are a private notation of the transforms table, so neither has a reason to be there yet. Keeping them in the anonymous namespace also means nothing else in the program is affected. The only include that changes is map, which gives way to set, because the tracking table was this file's one use of std::map.

No new test case is needed, because the existing rows exercise both helpers fully. Each step that expects touching slots pins Down, each case's frame total pins the counting, and each transforms row pins the settings it names through the coordinates it expects. The one new outcome is the failure on an unknown name, and no row should trigger it, since every setting in the table has to be one of the five known words.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
 
 #include "support/touch_test_util.h"
 #include "touch/contact.h"
@@ -42,6 +42,54 @@
     TouchPoint p = {};
     p.ID = id, p.State = state, p.X = x, p.Y = y, p.Z = z;
     HandleContact(rig.dev.get(), &p);
+}
+
+// The touch node as its reader sees it: the slots touching and the SYN_REPORTs so far.
+struct SlotReader {
+    std::set<int> touching;
+    int slot = 0, frames = 0;
+
+    void Read(const std::vector<Ev>& events) {
+        for (const Ev& e : events) {
+            frames += e == Syn();
+            if (e.type != EV_ABS) continue;
+            if (e.code == ABS_MT_SLOT) slot = e.value;
+            if (e.code != ABS_MT_TRACKING_ID) continue;
+            if (e.value == -1) {
+                touching.erase(slot);
+            } else {
+                touching.insert(slot);
+            }
+        }
+    }
+
+    std::string Down() const {  // in ascending order, as "0 1 2"
+        std::string text;
+        for (int s : touching) text += (text.empty() ? "" : " ") + std::to_string(s);
+        return text;
+    }
+};
+
+// Reads settings such as "edge 150 100 100 100 dir 1" into p; an unknown name is a failure.
+void ApplySettings(DeviceParam& p, const std::string& text) {
+    std::istringstream in(text);
+    for (std::string key; in >> key;) {
+        if (key == "edge") {
+            p.EdgeCompensate |= 1;
+            in >> p.EdgeLeft >> p.EdgeRight >> p.EdgeTop >> p.EdgeBottom;
+        } else if (key == "dir") {
+            in >> p.Direction;
+        } else if (key == "turn") {
+            in >> p.Orientation;
+        } else if (key == "split") {
+            int mode = 0;  // >> into the uint8_t field would read a character
+            if (in >> mode) p.SplitRectMode = static_cast<uint8_t>(mode);
+        } else if (key == "rect") {
+            in >> p.CustomRectLeft >> p.CustomRectRight >> p.CustomRectTop >> p.CustomRectBottom;
+        } else {
+            ADD_FAILURE() << "bad setting " << key;
+        }
+    }
 }
 
 }  // namespace
@@ -155,31 +203,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TouchRig rig;
-        std::map<int, int> tracking;  // slot -> tracking id, as a reader of the node keeps it
-        int slot = 0, frames = 0;
+        SlotReader reader;
         std::vector<Step> steps = c.steps;
         steps.insert(steps.end(),
                      {{Frame06(1, Slots(1, 3, 1)), "3"}, {Frame06(1, Slots(0, 3, 1)), ""}});
         for (size_t i = 0; i < steps.size(); ++i) {
             SCOPED_TRACE(i);
-            if (steps[i].packet.empty()) EndMultiContactFrame(rig.dev.get());
-            if (!steps[i].packet.empty()) Parse(rig, steps[i].packet);
+            if (steps[i].packet.empty()) {
+                EndMultiContactFrame(rig.dev.get());
+            } else {
+                Parse(rig, steps[i].packet);
+            }
             const std::vector<Ev> events = rig.TouchEvents();
-            std::string down;
-            for (const Ev& e : events) {
-                frames += e == Syn();
-                if (e.type == EV_ABS && e.code == ABS_MT_SLOT) slot = e.value;
-                if (e.type == EV_ABS && e.code == ABS_MT_TRACKING_ID) tracking[slot] = e.value;
-            }
-            for (const auto& t : tracking)
-                down += t.second == -1 ? "" : " " + std::to_string(t.first);
+            reader.Read(events);
             if (std::string(steps[i].down) == "held") {
                 EXPECT_TRUE(events.empty() && MultiContactFrameOpen(rig.dev.get()));
             } else {
-                EXPECT_EQ(steps[i].down, down.empty() ? down : down.substr(1));
+                EXPECT_EQ(steps[i].down, reader.Down());
             }
         }
-        EXPECT_EQ(c.frames, frames);
+        EXPECT_EQ(c.frames, reader.frames);
         EXPECT_FALSE(MultiContactFrameOpen(rig.dev.get()));
     }
 }
@@ -222,19 +265,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.set << " at " << c.x << "," << c.y);
         TouchRig rig;
-        DeviceParam& p = rig.dev->Param;
-        std::istringstream in(c.set);
-        for (std::string key; in >> key;) {
-            if (key == "edge") in >> p.EdgeLeft >> p.EdgeRight >> p.EdgeTop >> p.EdgeBottom;
-            if (key == "rect")
-                in >> p.CustomRectLeft >> p.CustomRectRight >> p.CustomRectTop >>
-                    p.CustomRectBottom;
-            int split = 0;
-            if (key == "split" && in >> split) p.SplitRectMode = static_cast<uint8_t>(split);
-            if (key == "dir") in >> p.Direction;
-            if (key == "turn") in >> p.Orientation;
-            p.EdgeCompensate |= key == "edge";
-        }
+        ApplySettings(rig.dev->Param, c.set);
         Handle(rig, 3, 1, c.x, c.y);
         EXPECT_EQ(F("3:" + std::to_string(c.out_x) + "," + std::to_string(c.out_y)),
                   rig.TouchEvents());
